In `UPDTRollBack`, the code that prepares the rows is hard to follow. A `restore` flag, `record` and `device` must be read together to know whether a row gets restored. The FIS record is looked up in two different places, so a row to update that has no record is searched for twice. Please simplify this so that each row is looked up once and its restorability can be read from one place. Results, log texts, their order and the order of restoring must stay as they are, because this path runs after a failed flash update.

The first pass of `UPDTRollBack` answers three questions for each row: which FIS record belongs to it, which device it is written to, and whether it is restored at all. The answers are spread over `record[r]`, `device[r]` and the local flag `restore`. The flag starts as `row.fneedupdate == 1` and is set to false in two separate failure branches. A reader has to follow it through two consecutive `if (restore)` blocks before knowing what `flash.Add` receives.

The record lookup shows the cost of this shape. `GetIdxByName` is called inside the first `if (restore)` block for rows to update, and again in the expression that computes `idx`, for rows whose `record[r]` is still -1. That second call is meant for skipped rows, as its comment says, but a row to update whose lookup has just failed also has -1 there. The same search over the same records therefore runs twice for it. This is harmless but misleading, because it suggests that the second search could find something the first did not.

Every row needs its record, whether it is restored or not. The record marks `planned`, which keeps `AddUnplanned` from treating it as a partition that no row names, and it supplies the old range. So the lookup does not belong under the restore condition at all. I do it once, unconditionally, right after the skip message, and store the result in `record[r]`. From then on `idx` is simply that value.

With the record known, the only remaining question for a row to update is its device. I move that into a helper, `RestoreDevice`, which takes the index and the row. It returns null when there is no record, and otherwise returns whatever `SzUPDTGetDeviceByName` gives. Both failure messages live there with their texts unchanged, and the caller sets `result` to -1 in one place when the answer is null. The helper takes `logName` as `RestoreOne` does, so the lines still begin with the name of the public function.

This makes the `restore` flag unnecessary. A row is restored exactly when `device[r]` is not null: skipped rows keep the initial null, and failed rows get null from the helper. Since the helper never returns a device for a negative index, a device also implies a valid record. That is the guarantee the second pass depends on when it indexes `pRecords[record[r]]`, and I state it next to the two vectors.

I considered replacing the two vectors with one vector of small structs holding the record, the device and a flag. That would group the data, but it would keep the redundant flag and force `RestoreOne` or its call to change as well. Another option is to filter the rows to update in a loop of their own and handle the skipped ones separately. That would duplicate the `flash.Add` and `planned` handling, and it would change the order of the log lines when skipped and failing rows alternate. Keeping one loop avoids both problems.

Take a row to update that is planned at 0x140000 and recorded at 0x100000, with its record at index 1 and a known device. Today `record[r]` becomes 1, the device is found, `restore` stays true, and the row is added with both ranges, the old one as its target, and true. With the new lines `idx` is 1, `RestoreDevice` returns the device, and `flash.Add` receives the same two ranges in the same order, the same target, and true because the device is not null.

Now take a row to update, again planned at 0x140000, that has no record. Today the first lookup gives -1, the message is logged, `result` becomes -1 and `restore` becomes false. The second lookup then gives -1 again, so `old` falls back to `now`. With the new lines there is one lookup, the same message comes from the helper, `result` becomes -1 and `device[r]` is null. The row is still entered as occupying its planned range twice, with that range as target and false as the last argument, so it remains an obstacle for the others.

The distinction between wanting an update and being restorable has to survive, because the two conditions feed different arguments of `flash.Add`. A row whose device cannot be found still occupies both its planned and its old range, since the failed update may have moved it. The choice of one or two ranges must therefore depend on `fneedupdate`, which I keep as `update`, and only the last argument depends on the device. Using the device for both would drop the old range of a failed row and could let another partition be restored over it.

A few things do shift slightly. The line number printed in the two messages is the helper's own, as it would be after any change to the source. The number of calls to `GetIdxByName` drops for rows to update without a record. By its description it only returns an index or -1, so I take it to have no other effect. The updater's main program compares the result with 0, and that result is computed from the same conditions as before. Some comments also need rewording: the one above the function says that records are found for the rows to restore, and the one in the second pass refers to `restore`.

A test should use a plan that mixes four kinds of rows: one that restores normally, one that is skipped, one to update without a record, and one to update whose name has a record but no device. It should expect -1, the good partition and its FIS entry restored, and the other partitions untouched. A second case with only restorable and skipped rows should expect 0. The existing check that null records with a count of 0 give -1 concerns the parameter check ahead of this loop, so it should hold as it stands.

@@ -40,11 +40,24 @@
     return WriteFisEntry(logName, name, old, VEMOMTDFISValue(rec.data_length), VEMO_HERE);
 }
 
+// The device that row `r` is restored to, or null when the row has no FIS record (`idx` is -1) or
+// its name has no device. Logs what is missing as a line of `logName`.
+const char *RestoreDevice(const char *logName, int r, const PATCHINFO &row, int idx)
+{
+    if (idx < 0) {
+        VEMO_LOG_RAW(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", logName, __LINE__, r, row.part);
+        return nullptr;
+    }
+    const char *device = SzUPDTGetDeviceByName(row.part);
+    if (!device) VEMO_LOG_RAW(LOG_ERR, "%s(%d): fail to get device path", logName, __LINE__);
+    return device;
+}
+
 }  // namespace
 
-// Works in two passes. The first finds the record and the device of each row to restore and enters
-// the ranges of all rows into `flash`; the second restores the rows in the order that `flash`
-// gives. A row that fails in either pass makes the result -1 but does not end the loop.
+// Works in two passes. The first finds the record of each row and the device of each row to
+// restore, and enters the ranges of all rows into `flash`; the second restores the rows in the order
+// that `flash` gives. A row that fails in either pass makes the result -1 but does not end the loop.
 extern "C" int UPDTRollBack(const UpdtPlan *pPlan, const VEMOMTDFISRecord *pRecords, int nRecords)
 try {
     if (nRecords <= 0 || !pRecords || !pPlan) {
@@ -55,6 +68,8 @@
     const PATCHINFO *rows = pPlan->rows;
     const int nRows = pPlan->nRows;
     int result = 0;
+    // Per row: the index of its FIS record, or -1, and the device it is restored to, or null for a
+    // row that is not restored. A device is set only where there is a record.
     std::vector<int> record(nRows, -1);
     std::vector<const char *> device(nRows, nullptr);
     Occupancy flash;
@@ -63,43 +78,31 @@
     for (int r = 0; r < nRows; r++) {
         const PATCHINFO &row = rows[r];
         Range now{row.start, row.size};
-        bool restore = row.fneedupdate == 1;
-        if (!restore) VEMO_LOG("%s: skip recoverying [%s]", __func__, row.part);
-        if (restore) {
-            record[r] = GetIdxByName(row.part, pRecords, nRecords);
-            if (record[r] < 0) {
-                VEMO_LOG_RAW(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, r, row.part);
-                result = -1;
-                // The row is no longer restored, but it still goes into `flash` below, as it takes
-                // up space there all the same.
-                restore = false;
-            }
+        const bool update = row.fneedupdate == 1;
+        if (!update) VEMO_LOG("%s: skip recoverying [%s]", __func__, row.part);
+        // Every row is looked up, restored or not, as the record tells its old range. Without a
+        // record the planned range stands in for the old one.
+        const int idx = GetIdxByName(row.part, pRecords, nRecords);
+        record[r] = idx;
+        if (update) {
+            device[r] = RestoreDevice(__func__, r, row, idx);
+            // Without a device the row is not restored, but it still goes into `flash` below, as it
+            // takes up space there all the same.
+            if (!device[r]) result = -1;
         }
-        if (restore) {
-            device[r] = SzUPDTGetDeviceByName(row.part);
-            if (!device[r]) {
-                VEMO_LOG_RAW(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
-                result = -1;
-                restore = false;
-            }
-        }
-        // A skipped row has not been looked up yet, so it is done here. Without a record the
-        // planned range stands in for the old one.
-        int idx = record[r] >= 0 ? record[r] : GetIdxByName(row.part, pRecords, nRecords);
         if (idx >= 0) planned[idx] = true;
         // For example, a row to update that is planned at 0x140000 and recorded at 0x100000 is
         // entered as occupying both ranges, with 0x100000 as its target.
         Range old = idx >= 0 ? RecordRange(pRecords[idx]) : now;
         // A failed update may have stopped before or after moving it.
-        flash.Add(row.fneedupdate == 1 ? std::vector<Range>{now, old} : std::vector<Range>{now}, old, restore);
+        flash.Add(update ? std::vector<Range>{now, old} : std::vector<Range>{now}, old, device[r] != nullptr);
     }
     // Must follow the loop, since `planned` is complete only then.
     flash.AddUnplanned(pRecords, nRecords, planned);
     // Every partition is tried: one that cannot be restored must not
     // keep the others on the new images.
     for (int r : flash.Order()) {
-        // record[r] and device[r] are both usable only for rows added with `restore` true; for
-        // others the index may be -1 or the device null.
+        // Order() gives only the rows that were added with a device, and those have a record too.
         if (!RestoreOne(__func__, rows[r], pRecords[record[r]], device[r])) result = -1;
     }
     if (result != 0) VEMO_SET_ERR(VLIBERR_STEP_FAILED);
